The system manager's tests say that a failed init is undone and that a corrected section then initialises, but they check only part of this. After a section with a missing, extra or misnamed row, the section is never put right and tried again. After a refused number, nothing asks directly whether a manager is left. After a failed manager init, nobody looks at the device event server's port. Please make these tests prove the undo and the recovery at the case that failed, including when the first manager's init fails. A port probe that gets no socket must not pass as a closed port.

The promise under test is that valt_vorn_core_system_init answers VALT_ERR_FAILURE after undoing everything it did, so that a later init can succeed. The header states this contract, and the daemon relies on it. Three tests approach it from different sides: BadSectionsFailInitAndAreUndone, NumbersOfTheSection and FailedManagerInitIsUndoneAndInitCanBeRepeated. Each of them stops short of the full promise.

The bad-section test has the widest gap. Its comment says that the corrected section then initialises, yet the loop ends as soon as valt_vorn_core_database_get_state answers VALT_ERR_STATE. Nothing puts the section right, and no successful init follows. Take the case that deletes labels_as_names: init finds 10 parameters, fails, logs its message, and the database manager is down. That is all the present lines establish, so the second half of the comment is a claim without a check.

The loop also asks only the database manager for its state. A system manager record that survived the failure would not be reported by the case that caused it. It would appear at the next init as VALT_ERR_STATE, under another case's trace, and after the last case no further init exists to show it.

NumbersOfTheSection has the same weakness in another form. Its comment admits that a leftover manager would be noticed only because the next case gets the state error. With dalocl_server.port set to "0", suppose init failed but left its record: this round would pass, and the round for "-1" would report VALT_ERR_STATE where VALT_ERR_FAILURE is expected. The failure would be real but attached to the wrong value. If a refused value were accepted by mistake, the live manager would disturb the following rounds in the same way.

I want one description of "nothing is left" that all three tests share. It checks that vorn_core_system_get_manager is null, that both the system and the database manager refuse get_state with VALT_ERR_STATE, and that valt_vorn_core_system_reset answers VALT_ERR_STATE too. The reset comes last on purpose. When the undo works, it is one more check. When it does not, the reset returns something else, the expectation fails at the right case, and in the usual situation the stray manager is brought down so that later cases still give their own results.

The counterpart is a check that the section as it stands initialises. It runs init, expects state 0 from the system manager, expects the database manager to answer get_state with 0, and resets. The state variable starts at 9, so a get_state that returned 0 without writing anything would be seen. The accepted rows of NumbersOfTheSection can use this in place of their bare init and reset, which keeps both of those calls and adds the two state requests.

For the bad sections I have to correct the section after the failure. A repair statement per case looks natural at first, but it does not suit the duplicate-name case. Once web_ui_advanced_mode has been renamed to labels_as_names, two rows carry the same name, and an UPDATE by name cannot tell which one to rename back. I therefore read name and value of all rows before the change, and afterwards delete the section and insert those rows again. A value that is NULL goes back as NULL, not as an empty string, because the two need not mean the same to whoever reads the row.

A fresh database per case stays, but giving it only a free event port is no longer enough. That sufficed while init was always meant to fail on the system section. A successful init also brings up the other managers, and vorn_core_test::prepare is what sets up the certificates, the service port and the sections they need. Since prepare also provides an event port of the test's own, it replaces the call to use_free_event_port in that loop. I also assert that the section has 11 rows before it is changed, so that the 10 and 12 in the expected messages rest on a known start.

With this, the labels_as_names case reads as follows. The section has 11 rows, the deletion leaves 10, init answers VALT_ERR_FAILURE with its message, and nothing is left initialised. Then the 11 rows are written back and init answers 0 in the same process and the same database. A failure that leaves some piece behind now shows up inside this round instead of in a later one.

In NumbersOfTheSection the second init has to come after the value is restored, and for the port cases after use_free_event_port has chosen a new port. So for dalocl_server.port with "0", the round is a refused init, the log line, the check that nothing is left, the restored setting, and then an init that answers 0. An accepted value such as "010" needs no second init, because its own init has already succeeded with it.

The failed-manager test is about the device interface library as well, and there a second successful init is only indirect evidence. The library's event server listens on the port of the section, so I can look at it directly. The port must refuse a connection before the failing init, refuse one again after the failure, and accept one after the repeated init. The first of these keeps a foreign listener from confusing the other two. The existing port 8000 test probably relies on the same behaviour of the library across init and reset.

These negative answers are only worth something if port_accepts can be trusted. At present it passes the result of socket straight to connect. If socket returns -1, connect fails, the function returns false, and an EXPECT_FALSE on the port succeeds although nothing was probed. I make that a test failure of its own and return before connect. I leave the meaning of a failed connect alone, because with a valid socket on loopback it is a reasonable sign that nobody listens.

Failing at Query shows the undo order of six managers, but it leaves out the boundary where no listed manager has come up yet. When Discovery fails, the journal must hold exactly "init Discovery Manager" and no reset, while the database manager and the library still have to go down. An undo that only ran when there was some manager to reset would pass the Query case and fail here. I prefer a separate small test to a table, since the Query expectation is long and reads best where it stands.

What the tests should pin down is therefore the same in each case: the failure code, the message, nothing left initialised, and a working init afterwards. No existing expectation is lost, because the null check on the manager and the state check on the database manager move into the shared check. The cost is one more init and reset for each refused case, plus the more complete preparation of each fresh database. I accept that, since the repeated init is the very behaviour these tests are meant to prove.

@@ -31,6 +31,12 @@
 bool port_accepts(int port)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the answer would be that nothing listens, which is just what a check after
+    // a reset or an undone init hopes to hear.
+    if (sock < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -72,6 +78,53 @@
         return db.scalar("SELECT value FROM core_configuration WHERE core_manager_id = 0 AND name = ?",
                          {Param::of(name)})
             .value_or("");
+    }
+
+    // The port of the library's device event server, as the section gives it.
+    int event_port() { return std::stoi(section_value("dalocl_server.port"), nullptr, 0); }
+    // Name and value of every row of the section, for restore_section.
+    std::vector<vorn_db_test::Row> section_rows()
+    {
+        std::vector<vorn_db_test::Row> rows;
+        EXPECT_TRUE(SQL_SUCCEEDED(db.query(
+            "SELECT name, value FROM core_configuration WHERE core_manager_id = 0 ORDER BY name", rows)))
+            << db.diagnostics();
+        return rows;
+    }
+    // Replaces the whole section by the rows, so that it does not matter whether a row was
+    // deleted, added or renamed in between. A NULL value is written back as NULL.
+    void restore_section(const std::vector<vorn_db_test::Row> &rows)
+    {
+        ASSERT_TRUE(vorn_core_test::sql(db, "DELETE FROM core_configuration WHERE core_manager_id = 0"))
+            << db.diagnostics();
+        for (const vorn_db_test::Row &row : rows) {
+            const Param name = Param::of(row[0].value());
+            const Param value = row[1] ? Param::of(*row[1]) : Param::null(Param::Kind::Text);
+            ASSERT_TRUE(vorn_core_test::sql(
+                db, "INSERT INTO core_configuration (core_manager_id, name, value) VALUES (0, ?, ?)", {name, value}))
+                << db.diagnostics();
+        }
+    }
+    // What must hold after a failed init. The reset comes last: it is refused when all is undone,
+    // and otherwise brings the manager down that was left, so that only this case fails.
+    void expect_nothing_initialised()
+    {
+        uint32_t state = 0;
+        EXPECT_EQ(vorn_core_system_get_manager(), nullptr);
+        EXPECT_EQ(valt_vorn_core_system_get_state(&state), VALT_ERR_STATE);
+        EXPECT_EQ(valt_vorn_core_database_get_state(&state), VALT_ERR_STATE);
+        EXPECT_EQ(valt_vorn_core_system_reset(), VALT_ERR_STATE);
+    }
+    // The section as it stands now brings the system and the database manager up, and a reset
+    // takes them down again.
+    void expect_section_initialises()
+    {
+        uint32_t state = 9;
+        EXPECT_EQ(valt_vorn_core_system_init(&credentials()), 0);
+        EXPECT_EQ(valt_vorn_core_system_get_state(&state), 0);
+        EXPECT_EQ(state, 0u);
+        EXPECT_EQ(valt_vorn_core_database_get_state(&state), 0);
+        EXPECT_EQ(valt_vorn_core_system_reset(), 0);
     }
 
     vorn_core_test::TempDir log_dir;
@@ -160,8 +213,8 @@
     EXPECT_FALSE(port_accepts(8000));
 }
 
-// Each bad section fails init with its message; the database manager is reset again and the
-// corrected section then initialises.
+// Each bad section fails init with its message and leaves neither the system nor the database
+// manager initialised; the corrected section then initialises in the same database.
 TEST_F(SystemManager, BadSectionsFailInitAndAreUndone)
 {
     // The section must hold exactly 11 rows. Deleting one gives 10 and adding one gives 12, which
@@ -192,16 +245,21 @@
         ASSERT_TRUE(private_db.create(fresh)) << fresh;
         db.close();
         ASSERT_TRUE(db.open(fresh)) << fresh;
-        ASSERT_TRUE(vorn_core_test::use_free_event_port(db));
+        // Prepared in full, event port included: the corrected section is to bring up the other
+        // managers too, which read sections of their own.
+        ASSERT_FALSE(vorn_core_test::prepare(db, fresh).empty()) << fresh;
+        const std::vector<vorn_db_test::Row> good = section_rows();
+        ASSERT_EQ(good.size(), 11u);
         ASSERT_TRUE(vorn_core_test::sql(db, c.change, c.params)) << db.diagnostics();
         EXPECT_EQ(valt_vorn_core_system_init(&credentials()), VALT_ERR_FAILURE);
         // The log keeps growing over the cases. The four messages differ, so a line from an
         // earlier case cannot satisfy a later one.
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
-        uint32_t state = 0;
-        // The database manager refuses a state request, so the failed init has not left it
-        // running.
-        EXPECT_EQ(valt_vorn_core_database_get_state(&state), VALT_ERR_STATE);
+        expect_nothing_initialised();
+        // Only the section changes between the two inits, so the second one shows that the first
+        // failed for the section alone and left nothing in the way.
+        ASSERT_NO_FATAL_FAILURE(restore_section(good));
+        expect_section_initialises();
     }
 }
 
@@ -229,15 +287,15 @@
         const std::string before = section_value(c.name);
         ASSERT_TRUE(vorn_core_test::set_system_parameter(db, c.name, c.value));
         if (c.accepted) {
-            EXPECT_EQ(valt_vorn_core_system_init(&credentials()), 0);
-            EXPECT_EQ(valt_vorn_core_system_reset(), 0);
+            expect_section_initialises();
         } else {
-            // No reset follows a refused init. The next case would get the state error instead of
-            // its own result if the failure had left the manager initialised.
             EXPECT_EQ(valt_vorn_core_system_init(&credentials()), VALT_ERR_FAILURE);
             // The log repeats the value as it was written in the row, not as a converted number.
             EXPECT_NE(log().find(std::string("configuration parameter ") + c.name + " has invalid value " + c.value),
                       std::string::npos);
+            // Asked here and not left to the next case, which would report the state error under
+            // its own name.
+            expect_nothing_initialised();
         }
         ASSERT_TRUE(vorn_core_test::set_system_parameter(db, c.name, before));
         // The port cases end with a free port chosen anew instead of the one saved before, so the
@@ -245,6 +303,9 @@
         if (std::string(c.name) == "dalocl_server.port") {
             ASSERT_TRUE(vorn_core_test::use_free_event_port(db));
         }
+        // With the refused value gone the same section is good again.
+        if (!c.accepted)
+            expect_section_initialises();
     }
 }
 
@@ -351,6 +412,9 @@
     vorn_core_system_manager_list = &fake_managers;
     journal.clear();
     failing_init = VORN_CORE_MANAGER_QUERY;
+    // Nothing listens there yet, so what the probes below find comes from the inits of this test.
+    const int port = event_port();
+    ASSERT_FALSE(port_accepts(port));
     EXPECT_EQ(valt_vorn_core_system_init(&credentials()), VALT_ERR_FAILURE);
     // Query's own init failed, so it gets no reset, and the managers after it are never reached.
     // The six that did come up are undone in an order that is neither the reverse of their init
@@ -363,12 +427,34 @@
     };
     EXPECT_EQ(journal, expected);
     EXPECT_NE(log().find("valt_vorn_core_system_init: valt_vorn_core_query_init failed"), std::string::npos);
-    EXPECT_EQ(vorn_core_system_get_manager(), nullptr);
+    expect_nothing_initialised();
+    EXPECT_FALSE(port_accepts(port)); // the library's device event server
 
     // Were anything left initialised, this init would fail. TearDown resets the manager it brings
     // up.
     failing_init = VORN_CORE_MANAGER_COUNT;
     EXPECT_EQ(valt_vorn_core_system_init(&credentials()), 0);
+    EXPECT_TRUE(port_accepts(port));
+}
+
+// The first manager of the order has none before it to reset, but the database manager and the
+// device interface library must be taken down all the same.
+TEST_F(SystemManager, FailureOfTheFirstManagerIsUndoneToo)
+{
+    vorn_core_system_manager_list = &fake_managers;
+    journal.clear();
+    failing_init = VORN_CORE_MANAGER_DISCOVERY;
+    const int port = event_port();
+    ASSERT_FALSE(port_accepts(port));
+    EXPECT_EQ(valt_vorn_core_system_init(&credentials()), VALT_ERR_FAILURE);
+    const std::vector<std::string> expected = {"init Discovery Manager"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_NE(log().find("valt_vorn_core_system_init: valt_vorn_core_discovery_init failed"), std::string::npos);
+    expect_nothing_initialised();
+    EXPECT_FALSE(port_accepts(port));
+
+    failing_init = VORN_CORE_MANAGER_COUNT;
+    expect_section_initialises();
 }
 
 // Every running manager answers a blocking message of its own id with an event it does not take
